When the conversion to the ANSI code page fails, the text helpers hide it. uiCom_GetStringLength answers 0, so the text looks empty, and past 32767 bytes its answer wraps. uiCom_CutString returns 0 but leaves the text over-long, which callers that ignore the result never notice. local_CutParenthesis then keeps the character it should drop. A high surrogate without its partner also swallows the next character.

Text that cannot be measured should report the largest length, and a failed cut should still leave text within the limit while returning 0. Dropping the last character should not depend on conversion. Unpaired surrogates should count alone. Results for well-formed, convertible text of ordinary length must stay the same.

The weak point is what these helpers do when WideCharToMultiByte answers 0. uiCom_GetStringLength turns that answer into a length of 0, which is also its answer for null and for empty text. A caller that compares the length with a limit therefore treats a text that could not be measured as the shortest text there is. That is the wrong direction for an error, because the check passes exactly when nothing is known about the text.

The same return statement has a second problem at the other end of the range. The byte count is an int, but it goes through static_cast<SHORT> without a check. A text of 40000 ASCII characters gives 40001 bytes with the terminator, so the length is 40000, and the cast makes it -25536. That also passes as short. Both cases come down to the same thing: the function has no way to say that the text is longer than any limit.

The return type is fixed by the header, and a negative error code would still compare as small. I therefore let the largest SHORT, 32767, stand for both cases. The dialog that compares the length with USP_DISPLAY_NAME_BYTES then goes on to cut the name, and the tooltip check against kLimit refuses the text, assuming both limits lie below 32767, which they probably do. For the 40000-character text the answer becomes 32767 instead of -25536. A text of 4 ANSI bytes still gives 4, since the smaller of the two values is returned.

uiCom_CutString does report a failed conversion, but it returns FALSE at once and leaves the text as it was. The owner name code passes that result on, while the favourites combo and the user paper dialog ignore it, so they would carry on with a text that may exceed the limit. I want the buffer to keep its promise even when the result is ignored. The walk has already measured everything before the failing character and found that it fits, so that character is the natural place to end the text.

Take a text "AB", then a character that does not convert, then "CD", with a limit of 10. Today the call returns FALSE and all the text stays in the buffer. With the change it still returns FALSE, but the buffer holds "AB". This can shorten a text that might have fitted, and I accept that, because nobody can say how many bytes the rest takes. Skipping the character and going on would mean moving the tail of the buffer and would hide where the trouble is. Counting it as one byte would be a guess.

If the limit is exceeded before the failing character, the walk never gets that far, so this case does not change. The return values do not change for any input that reaches the failing branch either: it was FALSE before and it stays FALSE. Only the content of the buffer differs, and the header does not say what that content is after a failure.

local_CutParenthesis needs its own treatment, because it builds on both functions. After cutting at the "(", it measures the text and cuts to one byte less. When the measurement fails, bytes is 0, the condition is false, and the last character silently stays. The wrapped negative length has the same effect. If I changed only the measurement, the limit would become 32766 in the failing case, and that is still not a limit derived from the real length of the text.

Dropping the last character does not need a byte count at all. A small helper can walk the text by CharUnits and remember where the last character starts, and the function then writes the terminator there. For "A4 (210)" the first cut gives "A4 ", the helper finds the space, and the result is "A4", the same as today. A double-byte character is one unit and goes whole, and a surrogate pair goes whole because CharUnits steps over both units. If the "(" is the first character, the text is empty, the helper answers null, and nothing more is written.

CharUnits itself has a gap with malformed text, and it matters more now that another function relies on it. It treats a high surrogate followed by anything except the terminator as a pair. For the units 0xD83D, 'A', 'B' it answers 2 at the start, so the 'A' is measured, and if necessary cut, together with a broken surrogate. Testing for a low surrogate in the range 0xDC00 to 0xDFFF makes the answer 1, and the 'A' becomes a character of its own. Reading the second unit stays safe, because a high surrogate is never the terminator, so at least the terminator follows it.

AnsiBytes already turns a failed call into -1, while uiCom_GetStringLength repeats the same call and interprets the result itself. I prefer to send the whole-text measurement through AnsiBytes with a count of -1, so that there is one place that decides what a failure is. The count then includes the terminator, as it does now, and the caller still takes that byte off. The comment on AnsiBytes has to say that a count of -1 is allowed, and the comment at the top of the file has to describe the new rule, since it speaks of only two walks that use CharUnits.

Tests should pin down the length of a text with exactly 32767 ASCII characters, which stays 32767, and of one with 32768, which gives 32767 instead of -32768. A lone high surrogate before an ordinary character should be covered through local_CutParenthesis: 0xD83D, 'A' and "(x)" should leave only 0xD83D. A real pair before the "(" should disappear completely, leaving no half behind.

The failing conversion is harder to provoke from a test. The platform layer replaces characters that the code page lacks with a default character, so ordinary unsupported text does not fail. Whether an unpaired surrogate makes the call fail still has to be checked there. If nothing does so reliably, the failure branches have to be verified by reading, which is one more reason to keep them as short as they are here.

@@ -2,16 +2,24 @@
  * Measures, cuts, joins and extracts UTF-16 text in buffers that the caller owns, without
  * allocating. Two kinds of limit are in use: the cutting functions count bytes of the ANSI code
  * page, while uiCom_CutOutString and uiCom_StrCat_toMax count UTF-16 units including the
- * terminator. Both walks that can stop in mid-text step by CharUnits, which keeps surrogate pairs
- * whole.
+ * terminator. The walks that look for a place to end the text step by CharUnits, which keeps
+ * surrogate pairs whole and takes a surrogate without its partner as a character of its own.
+ *
+ * Text whose ANSI form cannot be measured never passes for short: uiCom_GetStringLength reports the
+ * largest length for it, and uiCom_CutString ends it before the first character that fails to
+ * convert.
  */
 #include "framework/ui_text.h"
 
 #include "platform/win/codepage.h"
 
+#include <limits>
+
 namespace {
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 size_t Length(LPCWSTR text) {
   size_t length = 0;
@@ -19,10 +27,14 @@
   return length;
 }
 
-// The characters (1, or 2 for a surrogate pair) that start at text.
-int CharUnits(LPCWSTR text) { return IsHighSurrogate(text[0]) && text[1] != u'\0' ? 2 : 1; }
+// The units (1, or 2 for a surrogate pair) of the character that starts at text. A high surrogate
+// that no low one follows counts alone, so that it does not take the next character with it.
+int CharUnits(LPCWSTR text) {
+  return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
 
-// ANSI bytes of the character at text, or -1 when it cannot be converted.
+// ANSI bytes of the first `units` units of text, or -1 when they cannot be converted. With -1 for
+// units it measures the whole text and its terminator.
 int AnsiBytes(LPCWSTR text, int units) {
   // The null buffer makes the call return only the size needed. A pair is passed as one piece
   // because half of it is no character.
@@ -38,13 +50,26 @@
   return found;
 }
 
+// The start of the last character of text, or null when text is empty. It needs no conversion, so
+// it also works for text that the ANSI code page cannot take.
+LPWSTR LastCharacter(LPWSTR text) {
+  LPWSTR last = nullptr;
+  for (LPWSTR p = text; *p != u'\0'; p += CharUnits(p)) last = p;
+  return last;
+}
+
 }  // namespace
 
 SHORT uiCom_GetStringLength(LPCWSTR text) {
   if (text == nullptr || *text == u'\0') return 0;
+  // Stands for a length beyond the range of SHORT and for a failed conversion. Answering 0 for the
+  // failure would make the text look empty, and it would pass the callers' checks against a limit.
+  constexpr SHORT kLongest = std::numeric_limits<SHORT>::max();
   // A length of -1 makes the count include the terminator, which is taken off below.
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  return static_cast<SHORT>(bytes > 0 ? bytes - 1 : 0);
+  const int bytes = AnsiBytes(text, -1);
+  if (bytes < 0) return kLongest;
+  const int length = bytes - 1;
+  return length < kLongest ? static_cast<SHORT>(length) : kLongest;
 }
 
 BOOL uiCom_CutString(int byteLimit, LPWSTR text) {
@@ -53,7 +78,12 @@
   for (LPWSTR p = text; *p != u'\0';) {
     const int units = CharUnits(p);
     const int bytes = AnsiBytes(p, units);
-    if (bytes < 0) return FALSE;
+    // What stands before p is measured and fits, but the rest cannot be judged. Ending the text here
+    // keeps it within the limit even for a caller that ignores the result.
+    if (bytes < 0) {
+      *p = u'\0';
+      return FALSE;
+    }
     // With a limit of 3 and two double-byte characters, the first brings used to 2 and the second
     // would make it 4, so the text ends after the first.
     if (used + bytes > byteLimit) {
@@ -76,10 +106,10 @@
   LPWSTR open = LastOf(text, u'(');
   if (open == nullptr) return;
   *open = u'\0';
-  const SHORT bytes = uiCom_GetStringLength(text);
-  // A limit one byte below the current length removes exactly the last character, even a
-  // double-byte one, since it no longer fits whole. "A4 (210)" becomes "A4 " and then "A4".
-  if (bytes > 0) uiCom_CutString(bytes - 1, text);
+  // The last character goes whole, be it a double-byte one or a surrogate pair. Its place is found
+  // without measuring, so a failed conversion cannot keep it. "A4 (210)" becomes "A4 " and then
+  // "A4".
+  if (LPWSTR last = LastCharacter(text); last != nullptr) *last = u'\0';
 }
 
 BOOL uiCom_CutOutString(LPWSTR out, int outChars, int* length, LPCWSTR text, WCHAR open, WCHAR close) {
